The XML tests cover the nesting scan, but nothing in them calls `xml::parse` or the typed attribute reads. Callers match the leading text of the errors from both, so a changed message or a shifted range could slip through unnoticed. Please add tests that parsing accepts elements nested exactly `max_depth` deep and refuses one level more, that malformed or empty text fails with the fixed message, and that `int`, `bool` and `std::uint64_t` attributes convert or fail as documented. The scan should also be checked with a limit equal to the depth it finds.

The scan tests compare `nesting_depth` with `parsed_depth` and check that the scan stops early. That protects the estimate, but the estimate exists for the sake of `xml::parse`, which refuses text nested deeper than `xml::max_depth`. No test calls `parse`, so a wrong comparison between the scan result and the maximum would go unnoticed. The same is true of the attribute reads, whose ranges and error texts are documented in the header but not pinned down by any test.

The messages matter as much as the exception type. The XML layer promises a single type, `xml::Error`, with fixed leading texts that callers and peers match. A test that merely expects a throw would accept a reworded message, while a test of the whole message would tie itself to TinyXML's description and the line and column that follow "Error parsing xml.". So I compare just the leading part, as long as the expected text.

I put that comparison into a small helper, `expect_error`, next to `repeat`. It runs a callable, reports a failure when nothing is thrown, and compares the start of `what()` when an `xml::Error` arrives. It catches `xml::Error` and not `std::runtime_error`, because an exception of another type should escape and fail the test. I use `EXPECT_EQ` on the cut message so that a failure prints both texts; a helper returning `bool` would hide the actual message.

For the depth limit, the interesting inputs are the two on either side of it. `max_depth` is 1024, so 1024 nested `<a>` elements with their end tags must parse, and 1025 must fail with "Error parsing xml." although that text is well formed. At present neither text is tried: the `deep` string in `StopsAtTheLimit` goes to the scan with a limit of 10 and is expected to give 11. I build both texts from `xml::max_depth` instead of writing 1024, so the test still sits on the boundary if the constant changes.

The accepted document also needs a look inside, otherwise the test shows just that nothing was thrown. I take its first child element and expect `location` to give "a". That uses functions of the layer itself and needs no direct call on the TinyXML classes.

The scan deserves one more check in the existing loop. There `scan` uses a limit far above any of the depths, and `StopsAtTheLimit` covers a limit that is clearly exceeded. The case in between is a limit equal to the depth, where the scan must not report one level too many; `parse` probably depends on this for a text exactly at the maximum. Calling `nesting_depth` again with `bound` as the limit must return `bound`, and the loop gives me this for all its awkward texts at no extra cost.

For failing parses I choose texts that are wrong beyond doubt: an empty string, a single space, `<a></b>` with a mismatched end tag, and `<a><b></a>` with `b` left open. The first two hold no node, which the header counts as a failure too. I leave out bare text such as "text", because whether that counts as a node is a matter of TinyXML's behaviour, and the header does not settle it.

For attributes I take values where a careless conversion goes wrong. The text " -12x" must read as -12, since leading white space is skipped and the rest after the number is ignored. As `std::uint64_t`, "18446744073709551615" must give the maximum and "-2" must give the maximum minus one, its two's complement. On the failing side, "2147483648" is one above the largest 32-bit `int`, "2" is no `bool`, "18446744073709551616" needs more than 64 bits, and "x" is no number. Each must produce the "Could not convert" message with its own text in quotes.

An absent attribute has two outcomes, and both belong in the tests: `read_attribute` returns false, while `required_attribute` throws "Attribute 'gone' does not exist". I do not assert what happens to the output variable in the first case, because the header makes no promise about it. The new tests need `<cstdint>` for `std::uint64_t` and `<limits>` for the extreme values, so I include both directly. These expectations rest on the documented contract, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Expects `f` to throw xml::Error with a message that starts with `leading`.
+template <class F>
+void expect_error(const std::string& leading, F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected: " << leading;
+  } catch (const xml::Error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, leading.size()), leading);
+  }
 }
 
 // The scan must never count fewer open elements than TinyXML reaches, whatever the text;
@@ -59,9 +72,26 @@
     SCOPED_TRACE(c.text);
     const std::size_t bound = scan(c.text);
     EXPECT_GE(bound + 1, xml::parsed_depth(c.text));
+    // A limit that is reached but not exceeded changes nothing.
+    EXPECT_EQ(xml::nesting_depth(c.text.c_str(), bound), bound);
     if (c.exact) {
       EXPECT_EQ(bound, c.exact);
     }
+  }
+}
+
+TEST(XmlParse, AcceptsNestingUpToTheMaximum) {
+  const int deepest = static_cast<int>(xml::max_depth);
+  const auto document = xml::parse(repeat("<a>", deepest) + repeat("</a>", deepest));
+  EXPECT_EQ(xml::location(&xml::first_child_element(*document)), "a");
+  const std::string deeper = repeat("<a>", deepest + 1) + repeat("</a>", deepest + 1);
+  expect_error("Error parsing xml.", [&] { xml::parse(deeper); });
+}
+
+TEST(XmlParse, RefusesMalformedOrEmptyText) {
+  for (const char* text : {"", " ", "<a></b>", "<a><b></a>"}) {
+    SCOPED_TRACE(text);
+    expect_error("Error parsing xml.", [&] { xml::parse(text); });
   }
 }
 
@@ -72,4 +102,33 @@
   EXPECT_EQ(xml::nesting_depth(fine.c_str(), 512), 500u);
 }
 
+TEST(XmlAttributes, ConvertsNumbers) {
+  const auto document =
+      xml::parse("<a i=' -12x' no='0' yes='1' max='18446744073709551615' neg='-2'/>");
+  const TiXmlElement& a = xml::first_child_element(*document);
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(xml::required_attribute<int>(a, "i"), -12);
+  EXPECT_FALSE(xml::required_attribute<bool>(a, "no"));
+  EXPECT_TRUE(xml::required_attribute<bool>(a, "yes"));
+  EXPECT_EQ(xml::required_attribute<std::uint64_t>(a, "max"), max);
+  EXPECT_EQ(xml::required_attribute<std::uint64_t>(a, "neg"), max - 1);
+}
+
+TEST(XmlAttributes, RefusesWrongKindsAndMissingNames) {
+  const auto document = xml::parse("<a i='2147483648' b='2' u='18446744073709551616' w='x'/>");
+  const TiXmlElement& a = xml::first_child_element(*document);
+  expect_error("Could not convert \"2147483648\" to target type",
+               [&] { xml::required_attribute<int>(a, "i"); });
+  expect_error("Could not convert \"2\" to target type",
+               [&] { xml::required_attribute<bool>(a, "b"); });
+  expect_error("Could not convert \"18446744073709551616\" to target type",
+               [&] { xml::required_attribute<std::uint64_t>(a, "u"); });
+  expect_error("Could not convert \"x\" to target type",
+               [&] { xml::required_attribute<int>(a, "w"); });
+  int value = 0;
+  EXPECT_FALSE(xml::read_attribute(a, "gone", value));
+  expect_error("Attribute 'gone' does not exist",
+               [&] { xml::required_attribute<int>(a, "gone"); });
+}
+
 }  // namespace
